While file completions are being built, each item carries the raw name of its folder entry in `definingClass`, a field meant for the class that declares a member. The field holds something false until a later step clears it, and any new step in between, or a forgotten clearing, would present a file name as a class. Completion items for files and folders should leave `definingClass` empty from the start, while folders whose names need escaping are still recognised. The offered names, their kinds and their order must stay as they are for callers.

`filesIn` turns each folder entry that it keeps into an item whose `name` is the escaped text, and it parks the unescaped entry in `definingClass`. `withFoldersMarked` later takes that text out with `std::exchange`, puts it behind the folder and asks whether the result is a folder. The raw name really is needed there, because the file system knows nothing of escapes. The place it is kept in is the problem.

`definingClass` is documented as the full name of the class that declares a member. Between the two functions every item breaks that meaning, and `chosen` runs in exactly that interval. I expect that `chosen` ignores the field, since its ordering is described by match, kind and name, but nothing in the type says so. The comment in the loop of `withFoldersMarked` has to promise that no file name leaves the function, which shows that correctness hangs on one expression being evaluated for every item.

There is also a small cost. Each entry with a usable name gets a `SharedText` of its own, although that type exists so that many items can refer to one text. In a large folder most of those texts are dropped as soon as `chosen` filters, and for an ordinary name such as `notes.txt` the parked text merely repeats `name`.

I want the raw names to travel beside the items. A `Listing` holds the items and a `RawNames` map from an item's name to its raw entry. The map records an entry only when escaping changed it, so for a folder of plain names it stays empty. `rawNameOf` looks an item up and falls back to the item's own name, which is the right answer precisely because an unrecorded name was not changed.

One alternative is a struct that pairs an `Item` with its entry, but `chosen` takes a `std::vector<Item>` and returns `Items`, so the pair could not pass through it. Parallel vectors fail for a similar reason, because filtering loses the positions. Asking about folders before choosing would remove the need for any link, but the comment on `withFoldersMarked` explains why only chosen entries are asked about, and I want to keep that. Undoing the escape is not possible either, since `Language` offers `escaped` but no inverse of it. The item's name is the one thing that survives the choice, so it is the natural key.

Take the folder `/work/data/` with a subfolder `it's`, a string opened by a single quote, and a language that escapes quotes with a backslash. Today the item has the name `it\'s` and `definingClass` holds `it's`. The check asks about `/work/data/it's`, the field is emptied, and the item ends as `it\'s/` with `Kind::folder`. With the map, `definingClass` is empty throughout and `rawNames` leads from `it\'s` to `it's`. The same path is asked about, and the item again ends as `it\'s/`.

For a plain file `notes.txt` in the same folder, the present code parks a second copy of `notes.txt` and then asks about `/work/data/notes.txt`. In the new form `name` equals `entry`, so nothing is recorded, `rawNameOf` returns `item.name`, and the same path is asked about. The item stays `Kind::file` without a mark.

The order inside the loop matters now, because `rawNameOf` may return a reference to `item.name` itself. The lookup and the concatenation are finished before `folderMark` is appended, so the path never contains the mark and the key still matches. In `listingOf`, the name is copied into the map as a key before it is moved into the item. The raw entry can be moved, because the loop owns the list that it walks over.

One theoretical difference is two entries that escape to the same text. `chosen` keeps the first item of a name, and the parked text was that item's own. With the map, an entry that escaping changed could answer for an unchanged one of the same spelling. A language that wrote two different names identically inside a string could not tell the two files apart anyway, so I accept this. Among changed entries, `try_emplace` keeps the first, in line with `chosen`.

While rewriting the loop I also want to separate its two reasons for skipping an entry. At present a hidden entry is given an empty name so that the test for unusable names drops it as well. Two early `continue` statements state the rules directly: an entry with a leading dot is skipped unless `showsHidden` is set, and a name that no string with this quote can hold is skipped too. `itemsIn` still passes `!choice.typed.empty()`, so which entries reach `chosen` does not change. The opening comment of the file describes the parking, so it has to describe the new arrangement instead.

A test should list a folder that contains a subfolder with a quote in its name, a plain subfolder and a plain file. It should expect the escaped name with the mark, the plain name with the mark, and the file without one, with `definingClass` empty on all three. The quoted subfolder is the important case, because asking about the escaped name would silently turn it into a file. An entry that `escaped` answers with an empty text should be absent, and a dot entry should be absent when nothing of the last part is typed.

@@ -1,14 +1,15 @@
 /*
  * Turns the entries of the folder that a typed path points into into completion items. folderOf
- * resolves that folder against the working folder, and filesIn escapes each entry for the open
- * string, parking the raw entry name in definingClass. Only once chosen has filtered by the path's
- * last part does withFoldersMarked ask which of the remaining entries are folders, mark them,
- * clear the parked name and sort by rank.
+ * resolves that folder against the working folder, and listingOf escapes each entry for the open
+ * string, keeping the raw names of those that escaping changed beside the items. Only once chosen
+ * has filtered by the path's last part does withFoldersMarked ask which of the remaining entries
+ * are folders, mark them and sort by rank.
  */
 #include "frontends/completion/files.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+/// The raw names of entries, by the names of their items.
+using RawNames = std::unordered_map<std::u16string, std::u16string>;
+
+/// The entries of a folder as items, and what leads from an item back to its entry.
+struct Listing {
+    std::vector<Item> items;
+    /// Holds only the entries that escaping changed; the name of any other item is the raw name already.
+    RawNames rawNames;
+};
 
 std::u16string workingFolder() {
     return vfs::GetStringFromIRI(Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation());
@@ -50,25 +61,37 @@
     return entries;
 }
 
-std::vector<Item> filesIn(const std::u16string& folder, bool showsHidden, char16_t quote, const Language& language) {
-    std::vector<Item> items;
-    for (const std::u16string& entry : entriesOf(folder)) {
-        const bool isHidden = entry.starts_with(u'.') && !showsHidden;
-        std::u16string name = isHidden ? std::u16string() : language.escaped(entry, quote);
-        if (!name.empty()) {
-            // The entry itself, until it is known what it is.
-            items.push_back({.name = std::move(name), .kind = Kind::file, .definingClass = SharedText(entry)});
+Listing listingOf(const std::u16string& folder, bool showsHidden, char16_t quote, const Language& language) {
+    Listing listing;
+    for (std::u16string& entry : entriesOf(folder)) {
+        if (entry.starts_with(u'.') && !showsHidden) {
+            continue;
         }
+        std::u16string name = language.escaped(entry, quote);
+        if (name.empty()) {
+            // No string that this quote opens can hold it.
+            continue;
+        }
+        if (name != entry) {
+            listing.rawNames.try_emplace(name, std::move(entry));
+        }
+        // A file, until it is known what it is.
+        listing.items.push_back({.name = std::move(name), .kind = Kind::file});
     }
-    return items;
+    return listing;
+}
+
+/// What the file system calls the entry of an item; borrowed from one of the two.
+const std::u16string& rawNameOf(const Item& item, const RawNames& rawNames) {
+    const auto found = rawNames.find(item.name);
+    return found == rawNames.end() ? item.name : found->second;
 }
 
 /// Asking the file system takes a time for each, so only what is chosen is asked about.
-Items withFoldersMarked(Items items, const std::u16string& folder) {
+Items withFoldersMarked(Items items, const std::u16string& folder, const RawNames& rawNames) {
     for (Item& item : items) {
-        // The parked entry name is taken out on every pass, folder or not, so definingClass never
-        // leaves here holding a file name.
-        if (isFolder(folder + std::exchange(item.definingClass, {}).text())) {
+        // Asked before the mark is added: the raw name is found by the name without it.
+        if (isFolder(folder + rawNameOf(item, rawNames))) {
             item.kind = Kind::folder;
             item.name += folderMark;
         }
@@ -80,7 +103,8 @@
 Items itemsIn(const std::u16string& folder, const Choice& choice, char16_t quote, const Language& language) {
     // Hidden entries stay once anything of the last part is typed; chosen decides whether they
     // fit.
-    return withFoldersMarked(chosen(filesIn(folder, !choice.typed.empty(), quote, language), choice), folder);
+    Listing listing = listingOf(folder, !choice.typed.empty(), quote, language);
+    return withFoldersMarked(chosen(std::move(listing.items), choice), folder, listing.rawNames);
 }
 
 }  // namespace
